DevicePlayback::play() compares how far the playhead went with how much wall time passed, but it reads the two one after the other. If the test's thread is suspended between the two reads, the delay counts as wall time that the playhead did not cover. A player that keeps perfect time then looks slow, which can happen on a loaded machine running tests in parallel. Make the playhead and clock values at both ends of the measured span belong to the same moment, as closely as the machine allows. The measured span must still last at least the requested seconds.

play() exists to answer whether the playhead advances at the pace of the wall clock. It takes one pair of values after the playhead has first moved and another pair when the requested seconds are over, and it reports the two differences as playheadSeconds and wallSeconds. The answer is only as good as the pairs: each is meant to describe one moment, yet it comes from two separate calls, player.currentTime() followed by clock.nsecsElapsed().

The existing comment argues that reading side by side, in the same order at both ends, makes the differences cover the same span. That holds when the delay between the two calls is the same at both ends, because a constant delay cancels out in the subtraction. It does not hold when the scheduler suspends the thread between the calls at one end only. That extra delay goes straight into wallSeconds, while playheadSeconds knows nothing of it. The helper waitUntil() has generous time-outs precisely because tests run in parallel on loaded machines, so such a suspension is a realistic case here.

Take a player that keeps perfect time and a request for 10 seconds. The first pair is playhead 2.1 and clock 0.4. At clock 10.4 the loop ends, the playhead reads 12.1, and the thread is then suspended for 30 ms before it reads the clock, which now says 10.43. The present lines report a playheadSeconds of 10.0 and a wallSeconds of 10.03, so the player seems to have lost 30 ms. If the suspension hits the first pair instead, first is too late, wallSeconds comes out too short, and the player seems to run fast.

I cannot prevent the suspension, but I can detect it. If the clock is read both before and after the playhead, the playhead value belongs to some moment between those two reads, and the width of that interval limits the error. So readTogether() brackets currentTime() with two clock reads, uses the middle of the interval as the wall time, and tries again when the interval is wider than closeEnough, which is 50 microseconds. It keeps the pair from the narrowest interval. With the middle as the wall time, the error of a pair is at most half the width of its interval.

In the example, the first attempt at the end runs from 10.4 to 10.43, which is far wider than 50 microseconds. The second attempt might run from 10.43 to 10.430002 and read a playhead of about 12.130001. The result is then about 10.030001 for both wallSeconds and playheadSeconds. The span is 30 ms longer than requested, but the two numbers agree. On a quiet machine the first interval is probably narrow enough, so there is a single attempt and the result hardly differs from today's.

The repetition needs a limit. A call to currentTime() may take longer than 50 microseconds on some machine, and then no attempt would ever satisfy the threshold. After 20 attempts readTogether() settles for the narrowest interval it has found. The first attempt always runs and always yields a pair, because narrowest starts at infinity, so the default values in Reading never reach the caller. No event loop runs between the attempts, so they do not let the player's timers in. currentTime() is a const call, so I expect repeating it to be harmless.

I considered other remedies. A wider tolerance in the tests would hide real drift together with the noise. Reading the clock before the playhead instead of after it only reverses the sign of the error. Averaging several pairs would still mix the disturbed one into the result, whereas choosing the narrowest interval discards it. Raising the thread's priority depends on the machine's permissions and could change the behaviour that is being measured.

The span must still be at least as long as requested. The loop keeps letting the wall clock decide, and it ends only once the clock is the requested number of seconds past first.wall. The closing pair is taken after that, and the middle of its interval cannot lie before the interval's start, so wallSeconds is never shorter than seconds. Both pairs are still taken before pause(), and the first one still comes after the playhead has moved, so the start-up delay stays out of both differences. startSeconds becomes the wall time of the first pair, which has the same meaning as before.

Keeping the times in seconds from the start removes the nanosecond conversions spread over play(). For that I want a small elapsedSeconds(), which the loop, the pairs and the path for a playhead that never moves can share. On that last path there is no pair to match, so a plain clock read remains right: startSeconds is still about 10 there, and the other two times stay 0. A double holds a few seconds with far finer resolution than a nanosecond, so nothing that matters is lost.

The helpers go in an unnamed namespace, because no caller needs them and Measure keeps its fields. A suspension at exactly the wrong moment is hard to force in a test, so I would not try to stage one. What a live test can pin down is that wallSeconds is at least the requested time, and that playheadSeconds stays close to wallSeconds while other tests load the machine. The live tests also check how many loud stretches were recorded, and that check should be unaffected, since recording still starts before play() and stops after pause().

@@ -2,7 +2,8 @@
  * Measures real playback by setting the player's own playhead against a wall clock while a private
  * sound server records what reaches its sink. The server from serve() and a player are handed to
  * play(), which seeks, starts, times and pauses; the recording it returns can then go through
- * loudStretches() to see how much of it carried sound.
+ * loudStretches() to see how much of it carried sound. The tests share the machine with others, so
+ * each pair of playhead and clock is checked to belong to one moment and read again if it does not.
  */
 #include "support/DevicePlayback.h"
 
@@ -14,8 +15,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace morvane::test {
+
+namespace {
+
+double elapsedSeconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The playhead and the wall clock at one moment, both in seconds.
+struct Reading {
+    double playhead = 0;
+    double wall = 0;
+};
+
+// Reads the playhead between two reads of the clock. The playhead belongs to some moment between
+// them, so taking their middle as the wall time is wrong by at most half their distance. When the
+// thread was suspended in between, the distance is large and the reading is repeated; the closest
+// one counts.
+Reading readTogether(const av::Player& player, const QElapsedTimer& clock) {
+    constexpr int attempts = 20;
+    constexpr double closeEnough = 50e-6;
+    Reading best;
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (int attempt = 0; attempt < attempts && narrowest > closeEnough; ++attempt) {
+        const double before = elapsedSeconds(clock);
+        const double playhead = player.currentTime();
+        const double after = elapsedSeconds(clock);
+        if (after - before < narrowest) {
+            narrowest = after - before;
+            best.playhead = playhead;
+            best.wall = before + narrowest / 2;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString DevicePlayback::toneClip() {
     return MediaFixtures::make(
@@ -53,24 +91,22 @@
     if (!waitUntil([&] { return player.currentTime() > start; }, 10000)) {
         // After ten seconds without movement, wallSeconds and playheadSeconds stay 0 while
         // startSeconds is about 10, well above longestStartSeconds.
-        measure.startSeconds = double(clock.nsecsElapsed()) / 1e9;
+        measure.startSeconds = elapsedSeconds(clock);
         player.pause();
         measure.heard = server.stopRecording();
         return measure;
     }
-    // Playhead and clock are read side by side here and again at the end, in the same order and
-    // before pause(), so both differences cover the same span and leave out the start-up delay.
-    const double firstTime = player.currentTime();
-    const qint64 first = clock.nsecsElapsed();
-    measure.startSeconds = double(first) / 1e9;
+    // Playhead and clock are read together here and again at the end, before pause(), so both
+    // differences cover the same span and leave out the start-up delay.
+    const Reading first = readTogether(player, clock);
+    measure.startSeconds = first.wall;
     // Timers may fire a little early: the wall clock decides.
-    while (clock.nsecsElapsed() - first < qint64(seconds * 1e9))
+    while (elapsedSeconds(clock) - first.wall < seconds)
         runEventsFor(10);
-    const double lastTime = player.currentTime();
-    const qint64 last = clock.nsecsElapsed();
+    const Reading last = readTogether(player, clock);
     player.pause();
-    measure.wallSeconds = double(last - first) / 1e9;
-    measure.playheadSeconds = lastTime - firstTime;
+    measure.wallSeconds = last.wall - first.wall;
+    measure.playheadSeconds = last.playhead - first.playhead;
     measure.heard = server.stopRecording();
     return measure;
 }
